The bilinear scaler benchmark compares only interpolated scaling, with cv::warpAffine as the peer. The scaler can also average a shrinking picture by area, and no timing here covers that mode. Add a shrinking comparison against OpenCV's area resize, at both frame sizes, on one thread and on all cores. It should have its own ratios in the final table, while the present results keep their names.

The opening comment sets this program's scope: the bilinear sub-pixel scaler against cv::warpAffine with INTER_LINEAR. The scaler's interface also has a minify argument, which averages a shrinking axis over the area each destination pixel covers instead of sampling it. That is different work, because every source pixel contributes to the result, so the interpolation timings say nothing about it. A slowdown in area averaging would go unnoticed in this program's ratios.

The fair peer for this mode is cv::resize with INTER_AREA, not warpAffine, which would sample a few source pixels for each output pixel and skip the rest. I therefore write a second pair of functions, QvShrink and OpenCVShrink, instead of giving the interpolation pair a zoom argument. A zoom argument would also put a new field into the names that cases produces for the present results. Both new functions map the whole source onto a whole smaller output. The Qv call can then pass null for both rectangles, which the interface defines as the whole buffer, and no difference in edge placement enters the comparison.

The scale is 0.4371 on each axis, with the output size truncated to whole pixels. For the 1920 x 1080 frame the output is 839 x 472, and for 3840 x 2160 it is 1678 x 944. One output pixel then covers about 2.29 source pixels along each axis. I avoid an exact half because either library may have a shortcut for whole ratios, and the result would then describe that shortcut. The shrunk picture fits in the frame's existing output buffer, with its own stride of dstSize.cx * 4, so no further memory is needed. OpenCV keeps writing into that buffer because the wrapped matrix already has the requested size and type. Items processed count source pixels, since averaging has to read all of them.

RatioReporter takes the results whose names start with "Qv/" and looks up the same remainder under "OpenCV/". If the functions were registered under their own names, QvShrink would not match that prefix and would be left out of the table. I register them in main as "Qv/shrink" and "OpenCV/shrink", before RunSpecifiedBenchmarks, and apply the same cases to both. A one-thread result at the smaller size is then named "Qv/shrink/w:1920/h:1080/allCores:0", plus the real-time suffix, and its peer differs only in the first part. The BENCHMARK registrations are not touched, so the present names stay as they are.

A check of this work should confirm that the ratio table gains four shrink rows, one for each combination of frame size and thread setting, and that a benchmark filter on "shrink" selects both sides of each pair. The full program takes longer to run, because the number of benchmarks doubles. The opening comment also has to mention the second comparison, or it would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // The bilinear sub-pixel scaler on a 32-bit picture at a fractional scale and offset,
 // against cv::warpAffine with INTER_LINEAR on the same frame and output size, on one
-// thread and on all cores (OpenMP and OpenCV's own thread pool alike).
+// thread and on all cores (OpenMP and OpenCV's own thread pool alike). The "shrink" cases
+// time the same scaler with minify, which averages by area, against cv::resize with
+// INTER_AREA.
 #include "bench/ratio_reporter.h"
 #include "dib/scale.h"
 
@@ -73,6 +75,39 @@
   state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
+// An output pixel covers about 2.29 source pixels along each axis. Not a whole ratio, for which
+// a scaler may have a shortcut.
+const double kShrink = 0.4371;
+
+SIZE shrunkSize(const Frame& f) { return {(LONG)(f.w * kShrink), (LONG)(f.h * kShrink)}; }
+
+// The whole frame onto a whole smaller picture, which takes up the first part of f.dst.
+void QvShrink(benchmark::State& state) {
+  Frame& f = frame((int)state.range(0), (int)state.range(1));
+  setThreads(threadsOf(state));
+  const SIZE srcSize = {f.w, f.h}, dstSize = shrunkSize(f);
+  for (auto _ : state) {
+    QvDibScale_BilinearSubPixel(f.dst.data(), &dstSize, dstSize.cx * 4, nullptr, f.src.data(), &srcSize, f.w * 4,
+                                nullptr, 4, TRUE, FALSE);
+    benchmark::ClobberMemory();
+  }
+  // Source pixels: averaging by area reads all of them.
+  state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+void OpenCVShrink(benchmark::State& state) {
+  Frame& f = frame((int)state.range(0), (int)state.range(1));
+  setThreads(threadsOf(state));
+  const SIZE dstSize = shrunkSize(f);
+  const cv::Mat src(f.h, f.w, CV_8UC4, f.src.data());
+  cv::Mat dst(dstSize.cy, dstSize.cx, CV_8UC4, f.dst.data());
+  for (auto _ : state) {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "allCores"});
   for (int allCores : {0, 1}) {
@@ -92,6 +127,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Named here, as RatioReporter pairs only "Qv/<case>" with "OpenCV/<case>".
+  benchmark::RegisterBenchmark("Qv/shrink", QvShrink)->Apply(cases);
+  benchmark::RegisterBenchmark("OpenCV/shrink", OpenCVShrink)->Apply(cases);
   RatioReporter reporter("OpenCV");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
